The science options test is harder to read than its checks require. The sample directory is spliced by hand into each quoted path of the shared command line, so the quotes open and close in different string pieces. The expected length of the CSV file comes from two counters, two passes over the blue stars and one over the green stars, although the file simply has one row per blue star plus one per unpaired green star. Please simplify both parts so that a failure is easier to trace. The command line and every check must stay as strict as they are now.

Two parts of this test carry more machinery than their job needs. One is the construction of `kMeasured`, the arguments that both measured runs share. The other is the bookkeeping that leads to the expected number of newlines in `t.csv`. Neither is wrong today, so this is purely a simplification, and its main constraint is that no check may become weaker.

In `kMeasured`, each path needs an opening quote at the end of one literal, then `kSamples`, then a literal that starts with the file name and the closing quote. The last literal before a path therefore ends in a lone apostrophe, and the next one mixes the end of a path with unrelated options. To see whether the quoting is balanced, one has to read across several pieces. `runIn` splits its arguments as a shell would, so a lost quote would matter as soon as the samples directory contains a space.

I give the quoting to a small function, `sample`, which takes a file name and returns the whole quoted path. With a samples directory of `/data/samples`, the present expression contains `--blue '/data/samples/cluster.b' --green '/data/samples/cluster.g'`, and the new one contains exactly the same text. The spaces that used to sit inside the mixed literals move to the option strings, including the one before `--background-blue` and the one before `--calculate`. The trailing space after `c.bmp` has to remain, because further options are probably appended directly to the constant. `kSamples` serves only these paths, so `sample` can use `ORELITH_SAMPLES_DIR` directly, and the separate constant goes.

The counting is the larger part. The first loop over the blue stars increments `unpaired` for a partner of -1 and `pairs` otherwise. A second loop over the same stars collects the partner numbers, and a third adds the green stars that no blue star names. The final check uses only the sum `1 + pairs + unpaired`. Every blue star adds exactly one to one of the two counters, so together the blue stars contribute simply their number. The distinction between pairs and lone blue stars is lost again in the addition.

I therefore start `csvRows` at `blue.size()` and add one for each green index missing from `partners`. The set can be filled in the same loop that checks the stars, after the -1 case has been skipped. Leaving -1 out changes nothing, because the green indices start at 0 and never match it. Take three blue stars with partners 0, -1 and 2, and four green stars. The present code reaches two pairs and one lone blue star, then adds green stars 1 and 3, so `unpaired` is 3 and the expected newline count is 6. The new code starts at 3, adds the same two green stars and also expects 1 + 5 = 6.

A shorter formula would be `green.size() - partners.size()`, but I don't use it. It equals the number of unpaired green stars only if every collected partner is a valid green index. If the program ever wrote a partner of 9 for a frame of four green stars, the subtraction would silently count one green star too few, whereas testing each index keeps today's expectation. Two blue stars naming the same green star are also handled as before, since the set holds that index once in either version.

The star arrays get the names `blue` and `green` next to the parsed JSON, and the comparison of the first star's `V` uses `blue` as well. They are references into `s`, which is a const local, so they remain valid for the rest of the test. I convert `blue.size()` to `int`, so that the final comparison with the result of `std::count` stays between signed types, as it is now.

The checks themselves remain. Each blue star must still contain `blended` and `aperture`, including a star without a partner, because that assertion comes before the skip. Each paired star must still have a standard `V` of at most 14.0 or be marked as extrapolated. The header check and the newline check on `t.csv` keep their meaning, and the example in the comment still holds: 150 pairs and 20 lone blue stars are 170 rows, and 12 lone green stars and the header bring the total to 183. No new test is needed, since the existing one already exercises both simplified parts.

@@ -11,15 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kSamples = ORELITH_SAMPLES_DIR;
+
+// The path of a shipped sample file, quoted for the command line.
+std::string sample(const std::string& name) {
+  return "'" + std::string(ORELITH_SAMPLES_DIR) + "/" + name + "'";
+}
+
 // Both runs share this measurement and the same report outputs, so the second run's extra options
 // are the only difference between them.
-const std::string kMeasured = "--blue '" + kSamples + "/cluster.b' --green '" + kSamples +
-                              "/cluster.g' --background-blue 1130 --background-green 1130 --search "
-                              "--compare --calibration '" +
-                              kSamples +
-                              "/calibration.csv' --calculate "
-                              "--complex --html r.html --cmd-color c.bmp ";
+const std::string kMeasured = "--blue " + sample("cluster.b") + " --green " + sample("cluster.g") +
+                              " --background-blue 1130 --background-green 1130 --search --compare "
+                              "--calibration " + sample("calibration.csv") +
+                              " --calculate --complex --html r.html --cmd-color c.bmp ";
 
 TEST(ScienceTool, AddsResultsAndLeavesTheSpecifiedOnesAlone) {
   const fs::path dir = test::makeTempDir();
@@ -37,33 +40,30 @@
   EXPECT_EQ(test::readText(dir / "c.bmp"), bmp);
   const auto plain = nlohmann::json::parse(test::readText(dir / "plain.json"));
   const auto s = nlohmann::json::parse(test::readText(dir / "out.txt"));
-  EXPECT_EQ(s["images"][0]["stars"][0]["V"], plain["images"][0]["stars"][0]["V"]);
+  const auto& blue = s["images"][0]["stars"];
+  const auto& green = s["images"][1]["stars"];
+  EXPECT_EQ(blue[0]["V"], plain["images"][0]["stars"][0]["V"]);
   EXPECT_TRUE(s["transform"]["BV"]["colour_fitted"]);
   EXPECT_EQ(s["diagnostics"]["transform"]["stars"].size(), 10u);
   // The samples' calibration stars reach V 13.5: fainter pairs are extrapolated.
-  int pairs = 0, unpaired = 0;
-  for (const auto& star : s["images"][0]["stars"]) {
+  std::set<int> partners;
+  for (const auto& star : blue) {
     ASSERT_TRUE(star.contains("blended") && star.contains("aperture"));
-    // A partner of -1 marks a blue star with no green partner; it counts as unpaired and is not
-    // checked for extrapolation.
-    if (star["partner"] == -1) {
-      ++unpaired;
-      continue;
-    }
-    ++pairs;
+    // A partner of -1 marks a blue star with no green partner; it is not checked for
+    // extrapolation.
+    const int partner = star["partner"].get<int>();
+    if (partner == -1) continue;
+    partners.insert(partner);
     EXPECT_TRUE(star["standard"]["V"].get<double>() <= 14.0 || star["extrapolated"]);
   }
-  std::set<int> partners;
-  for (const auto& star : s["images"][0]["stars"]) partners.insert(star["partner"].get<int>());
-  // A green star is unpaired when no blue star names its index; the -1 in the set never matches,
-  // since g starts at 0.
-  for (std::size_t g = 0; g < s["images"][1]["stars"].size(); ++g)
-    unpaired += !partners.count(static_cast<int>(g));
+  // A green star is unpaired when no blue star names its index.
+  int csvRows = static_cast<int>(blue.size());
+  for (std::size_t g = 0; g < green.size(); ++g) csvRows += !partners.count(static_cast<int>(g));
   const std::string csv = test::readText(dir / "t.csv");
   EXPECT_EQ(csv.rfind("blue,green,x_blue", 0), 0u);
   // One header line, then a row per blue star, paired or not, and one per unpaired green star. For
   // example, 150 pairs, 20 lone blue and 12 lone green stars give 183 newlines.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + pairs + unpaired);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + csvRows);
   // A PNG file begins with byte 0x89 followed by "PNG", so the three bytes from offset 1 are
   // checked.
   EXPECT_EQ(test::readText(dir / "p.png").substr(1, 3), "PNG");
